The glyph import tests claim that an imported glyph's kerning follows its partner to the partner's new index, but they cannot show it. In the composite test the acute has index 1 both in the source and in the receiving font, so a key copied without remapping passes too. The units-per-em test imports into an empty font and has the same blind spot, and neither import in the composite test checks the kerning amount. The tests should fail when a kerning key keeps its old index, and should confirm the amount against the acute after each of these imports.

The composite test contains a check that looks like proof of index remapping and is not. Its comment says that the kerning of Aacute against the acute follows the acute to its new index, and the line below it expects `aacute.keys` to be `{1}`. For that to mean anything, the new index has to differ from the old one, and here it does not.

The source font sets the key with `SetKeyedValue(1, -40, 0, false, nullptr)`, so the key is 1, the acute's index in the source. The receiving font starts with one glyph, its own A at index 0. With flag 4 the source's A is left out, so the acute lands at index 1 and Aacute at index 2. A's place is taken by the A that was already there, and the acute ends up exactly where it was in the source.

An import that copied the keys untouched would therefore give `{1}`, and so would an import that remapped them properly. The present check passes in both cases. The fault lies in the test's data and not in the comparison, so a stricter comparison on the same font would not help. The acute has to move.

The simplest way to move it is a second glyph in the receiving font. I put a box named B after the small A. The acute then arrives at index 2 and Aacute at index 3, and the expected key becomes 2. If the key kept its old value 1, it would refer to B, `{1}` would differ from `{2}`, and the test would fail. I place B after A rather than before it so that A stays at index 0 and the clash mark check still reads the same glyph.

A correct index is only half of the statement, because the amount should survive as well. I add a small helper, `KerningAgainst`, which goes through a glyph's keys, looks each one up in the font and returns the value of the key whose glyph has the requested name. When no key leads there it returns `GLYPH::kNoKeyedValue`, which is 22222. In the composite test it gives -40 for the acute after a correct import, while a stale key 1 would find B and give 22222. I keep the comparison of `keys` beside it, since that also pins down that there is exactly one key.

I could have written `GetKeyedValue(0, 0, nullptr)` in each place instead of adding a helper. That call reads the first row whatever glyph its key refers to, so it returns the right amount even when the key is wrong. Looking the partner up by name ties the amount to the glyph it belongs to, which is what a reader of a kerned font cares about.

The second half of the composite test imports everything into a font that already holds one glyph. There the component references are expected to become 1 and 2, so the acute really moves from 1 to 2, but nothing is said about the kerning. One call to the helper covers it: the key has to move together with the component reference, and the amount stays -40.

The units-per-em test has the same weakness in another form. It imports into an empty font, so every glyph keeps its source index, and its -20 is read from the first row without looking at the partner. I put a box named x into the font first. A, acute and Aacute then sit at 1, 2 and 3, the acute's component reference must become 2, and the helper must find -20 against the acute. With the key left at 1 it would find A and return 22222. The existing -20 line stays as it is. I also assert that there are two components before the second one is indexed, so a decomposed composite fails cleanly instead of reading past the end.

The extra glyphs make some further checks possible at little cost. In the composite test B clashes with nothing, so its mark has to stay 0, while the acute and Aacute both carry `FONT::kImportedMark`. In the units-per-em test x belongs to the receiving font, so its advance of 500 must not be halved along with the imported measures. The expected 300, 350 and 50 for the imported glyphs do not change, because only their positions in the list differ.

All of this rests on the import remapping keys as the comment already claims, and the glyph class does declare an operation that takes keys and component indexes through an old-to-new map. I leave out kerning against a glyph that stays behind, such as A under flag 4. Whether such a key is dropped or redirected to the existing A does not follow from these checks, and a guess does not belong in an expectation.

@@ -64,6 +64,18 @@
     return f;
 }
 
+// The kerning of g against the glyph called name, or GLYPH::kNoKeyedValue when none of its keys
+// leads there. The partner is looked up in the font, so a key left at an old index does not count.
+int32_t KerningAgainst(const FONT& font, const GLYPH& g, const char* name)
+{
+    for (size_t k = 0; k < g.keys.size(); ++k) {
+        const GLYPH* partner = font.GetGlyph(g.keys[k]);
+        if (partner && partner->name && std::string(partner->name) == name)
+            return g.GetKeyedValue(static_cast<int32_t>(k), 0, nullptr);
+    }
+    return GLYPH::kNoKeyedValue;
+}
+
 } // namespace
 
 TEST(FontImport, CompositeWhosePartsStayBehindKeepsItsLook)
@@ -76,13 +88,16 @@
     // This A is a tiny box on purpose. If Aacute ended up built on it instead of the source's A,
     // the bounds checked below would be wrong.
     font.glyphs.push_back(Boxed("A", 500, 0, 0, 10, 10));
+    // B takes index 1, which is the acute's index in the source. The acute therefore arrives at
+    // another index, and a key that was copied without remapping would refer to B.
+    font.glyphs.push_back(Boxed("B", 500, 0, 0, 10, 10));
     // Flag 4: A is not imported, so Aacute resolves its parts from the source.
     font.ImportGlyphs(*source, 4 | 2);
-    ASSERT_EQ(font.GetGlyphCount(), 3);
-    EXPECT_STREQ(font.GetGlyph(1)->name, "acute");
-    ASSERT_NE(font.GetGlyph(1)->anchors, nullptr);
-    EXPECT_EQ(font.GetGlyph(1)->anchors->FindAnchor("_top", 0), 0);
-    const GLYPH& aacute = *font.GetGlyph(2);
+    ASSERT_EQ(font.GetGlyphCount(), 4);
+    EXPECT_STREQ(font.GetGlyph(2)->name, "acute");
+    ASSERT_NE(font.GetGlyph(2)->anchors, nullptr);
+    EXPECT_EQ(font.GetGlyph(2)->anchors->FindAnchor("_top", 0), 0);
+    const GLYPH& aacute = *font.GetGlyph(3);
     EXPECT_STREQ(aacute.name, "Aacute");
     // The reference to A cannot be kept, so the parts are turned into outlines: 4 nodes from A and
     // 4 from the acute. The right edge 600 comes from A, and the top is the acute's 600 raised by
@@ -92,12 +107,15 @@
     const SRECT box = aacute.GetMasterBounds(0, nullptr, 0.0);
     EXPECT_EQ(box.xMax, 600);
     EXPECT_EQ(box.yMax, 800);
-    // Its kerning against acute follows acute to its new index.
-    EXPECT_EQ(aacute.keys, std::vector<int32_t>{1});
+    // Its kerning against acute follows acute to its new index, from 1 to 2, and keeps its value.
+    EXPECT_EQ(aacute.keys, std::vector<int32_t>{2});
+    EXPECT_EQ(KerningAgainst(font, aacute, "acute"), -40);
     // Flag 2 turns on the marks: the existing glyph whose name clashed gets one and the imported
-    // glyphs another.
+    // glyphs another. B clashes with nothing and stays unmarked.
     EXPECT_EQ(font.GetGlyph(0)->mark, FONT::kClashingMark);
-    EXPECT_EQ(font.GetGlyph(1)->mark, FONT::kImportedMark);
+    EXPECT_EQ(font.GetGlyph(1)->mark, 0);
+    EXPECT_EQ(font.GetGlyph(2)->mark, FONT::kImportedMark);
+    EXPECT_EQ(aacute.mark, FONT::kImportedMark);
     EXPECT_EQ(CheckFont(font), "");
 
     // With every part imported the composite keeps its references.
@@ -112,6 +130,8 @@
     ASSERT_EQ(kept.components->size(), 2u);
     EXPECT_EQ((*kept.components)[0].glyph, 1);
     EXPECT_EQ((*kept.components)[1].glyph, 2);
+    // The kerning key moves with the acute just as the component reference does.
+    EXPECT_EQ(KerningAgainst(empty, kept, "acute"), -40);
     // A composite that keeps its references has no nodes of its own.
     EXPECT_EQ(kept.count, 0);
 }
@@ -218,16 +238,22 @@
     // and 50.
     source->glyphs[1]->hints->vertical = {ITEM4A{100, 100}};
     FONT font(0);
+    // A glyph of the font's own shifts the imported ones by one, so that references have to be
+    // remapped as well as scaled. It is in the font's units already and must not be scaled.
+    font.glyphs.push_back(Boxed("x", 500, 0, 0, 400, 500));
     font.ImportGlyphs(*source, 0);
-    ASSERT_EQ(font.GetGlyphCount(), 3);
-    const GLYPH& a = *font.GetGlyph(0);
+    ASSERT_EQ(font.GetGlyphCount(), 4);
+    EXPECT_EQ(font.GetGlyph(0)->advances[0].x, 500);
+    const GLYPH& a = *font.GetGlyph(1);
     EXPECT_EQ(a.advances[0].x, 300);
     EXPECT_EQ(a.GetMasterBounds(0, nullptr, 0.0).yMax, 350);
-    ASSERT_NE(font.GetGlyph(1)->hints, nullptr);
-    EXPECT_EQ(font.GetGlyph(1)->hints->vertical[0].a, 50);
-    EXPECT_EQ(font.GetGlyph(1)->hints->vertical[0].b, 50);
-    const GLYPH& aacute = *font.GetGlyph(2);
+    ASSERT_NE(font.GetGlyph(2)->hints, nullptr);
+    EXPECT_EQ(font.GetGlyph(2)->hints->vertical[0].a, 50);
+    EXPECT_EQ(font.GetGlyph(2)->hints->vertical[0].b, 50);
+    const GLYPH& aacute = *font.GetGlyph(3);
     ASSERT_NE(aacute.components, nullptr);
+    ASSERT_EQ(aacute.components->size(), 2u);
+    EXPECT_EQ((*aacute.components)[1].glyph, 2);
     // The offset of the acute scales along with the outlines, 150 and 200 to 75 and 100. Otherwise
     // the accent would drift away from its base.
     EXPECT_EQ((*aacute.components)[1].masters[0].dx, 75);
@@ -235,6 +261,8 @@
     EXPECT_EQ(aacute.advances[0].x, 300);
     // Kerning is a distance too: -40 becomes -20.
     EXPECT_EQ(aacute.GetKeyedValue(0, 0, nullptr), -20);
+    // The scaled value still belongs to the acute, which is now at index 2.
+    EXPECT_EQ(KerningAgainst(font, aacute, "acute"), -20);
 }
 
 TEST(FontImport, MetricsMoveTheWholeGlyph)
